Decoding a version resource is hard to follow. The strings are collected three lambdas deep, every lambda returns a text whose empty value means "go on", and a fault passes through each level before it reaches the caller. Please restructure the decoding so that it reads as ordinary loops, with the string tables and the translations each handled in one place. This code checks resources that come from other writers, so its control flow should be easy to verify. The decoded data, the error texts and the choice of the fault reported first must stay as they are. Encoding is not part of this.

DecodeVersionInfo walks the blocks with Children, which takes a std::function and calls it for each child of a parent. A resource nests tables inside StringFileInfo and strings inside tables, so the call for the root contains a lambda, which contains a second one for the tables and a third one for the strings. VarFileInfo adds another lambda beside them. The function has one job, yet its control flow is spread over four lambdas and a helper that drives them.

The awkward part is the return value. Each lambda returns a std::string, and an empty one tells Children to go on. So the line that skips a variable other than Translation is written as return "", which looks like leaving the function but acts as a continue. In the table lambda, return bad covers two cases at once: a real fault, and a later table whose strings are dropped. I have to work out each time which function a return leaves.

Suppose a table's children start at position 152 and the table ends at 220. The first string is 30 bytes long, so it ends at 182 and the next one is looked for at 184. There the stored length is 200. ReadNode sees that 184 + 200 exceeds 220 and returns "a block of 200 bytes runs past its parent". That text goes from the innermost Children into bad, out of the table lambda, through the middle Children, out of the root's lambda and through the outer Children, before it gets its "version resource: " prefix.

Under the new lines the same bytes take a shorter path. NextChild returns true for the string at 152 and sets the position to 184. The following call returns false with the same text in why. ReadStringFileInfo tests why directly after the inner loop and returns it, the loop in DecodeVersionInfo breaks, and the caller gets "version resource: a block of 200 bytes runs past its parent", exactly as it does now.

So I turn the walk inside out. NextChild reads one child and advances a position that the caller holds, and its bool result drives a for loop. The end of a level and a fault both give false, and why tells them apart. Skipping a block becomes a real continue. With that, the levels below StringFileInfo fit into one short function and those below VarFileInfo into another, and DecodeVersionInfo only chooses between them by key.

The obvious alternative is to have Children fill a vector of Node and loop over that. It is simpler to call, but it reads all siblings before descending into the first of them. If a string inside StringFileInfo is faulty and the next child of the root is faulty too, today the string's fault is reported, because the lambda runs before the next sibling is read. A collected vector would report the sibling first. Stepping one child at a time keeps today's order.

I also consider keeping Children and only moving the lambdas into named functions. That reduces the indentation, but the convention of returning an empty text to continue stays, and so does the relay through Children. An iterator class with begin and end would give a range-based for, but it would still need a separate channel for the fault, and it is more machinery than the few loops here justify.

The stopping rules have to carry over exactly. Children loops while at + 6 <= parent.end and breaks on a zero length, which it treats as padding. NextChild returns false when at + 6 > parent.end or when the length is zero, which is the same condition negated. If the table in my example ended at 188, 184 + 6 would be 190, so both versions stop there without a fault and keep the one string.

The size test comes first in the condition, so the length is read only when 6 bytes are available. That also covers the case described in ReadNode's comment, where a text value's stated count puts the children position past the end of the block: the first call to NextChild then returns false and the level counts as empty. Progress is guaranteed as before, because ReadNode refuses lengths below 6 and the position is then taken from the child's end.

Sharing one why between an outer and an inner loop needs care. NextChild clears it on entry, so a fault from an inner loop would be lost if the outer loop went on without looking at it. ReadStringFileInfo therefore tests why immediately after the strings are read, and DecodeVersionInfo tests it before its next step. The clearing is still worth having, because a false result then never leaves an old text behind. Likewise, Children declares a fresh Node in each round, so NextChild resets the caller's child before reading into it.

The rule about several tables must not shift either. Today a later table is still walked, so a fault in it is reported, but its strings are dropped. In the new function the test of why stands before the test of haveTable, so a faulty second table still fails the decoding and a sound one is skipped. The flag stays in DecodeVersionInfo and is passed by reference, because it covers the whole resource: with two StringFileInfo blocks, the first table found still wins.

The translation loop moves over with both of its bounds. The second one keeps it inside the block when a block typed as text states a length beyond its end. Results are still gathered in the local v and reach out only after the final test of why, so a caller's VersionInfo is untouched when decoding fails. This matters for the stub code, which decodes an existing resource, encodes it again and decodes the outcome once more.

I leave the encoder alone. Block reserves its length, lets callbacks append the contents and then fills the length in, so it has work to do after its children, and a callback expresses that pairing well. Its trouble also travels by exception, so it has no texts to relay. The introductory comment currently describes both directions as nested callbacks, and that becomes false for decoding. I correct it together with the remark in ReadNode that mentions Children, and I state ReadNode's return convention where the new functions can refer to it.

The unit tests already decode encoded resources and compare them, which covers the sound path. What a test should pin down beyond that are the malformed and unusual inputs: a string that overruns its table, with the full message compared; a fault in the second table; two sound tables of which the first is kept; two faults where the deeper, earlier one must be reported; and fewer than 6 leftover bytes at the end of a level. All of these should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Writes a version resource from a VersionInfo and reads one back, both by nesting callbacks the
-// way the blocks nest. On encoding, Block reserves its length, lets callbacks append the value and
-// the children to one shared writer, then fills the length in. On decoding, ReadNode checks one
-// header against its parent's end, and Children passes the blocks of a level to a callback that
-// may go a level deeper. Encoding reports trouble by throwing, decoding by returning a text that
+// Writes a version resource from a VersionInfo and reads one back. Encoding nests callbacks the way
+// the blocks nest: Block reserves its length, lets callbacks append the value and the children to
+// one shared writer, then fills the length in. Decoding runs in plain loops: ReadNode checks one
+// header against its parent's end, NextChild steps through the blocks of a level, and
+// StringFileInfo and VarFileInfo have a function each that reads the levels below them.
+// Encoding reports trouble by throwing, decoding by returning a text that
 // is empty on success. Two further functions turn a dotted version into a pair of 32-bit numbers
 // and back.
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
@@ -60,10 +61,12 @@
   // The three positions count from the start of the resource data, not of the block; end is one
   // past the last byte.
   size_t value = 0;     // where the value starts
-  size_t children = 0;  // where the first child would start
+  size_t children = 0;  // where the first child would start, and a walk with NextChild begins
   size_t end = 0;
 };
 
+// Reads the block at `at`, which must end by `limit`, into `n`. Returns what is wrong with it, or
+// "" when it is sound.
 std::string ReadNode(const uint8_t* d, size_t at, size_t limit, Node& n) {
   if (at + 6 > limit) return "a block runs past its parent";
   const size_t length = GetLe16(d + at);
@@ -85,7 +88,7 @@
   const size_t valueBytes = n.type == kText ? 2 * size_t(n.valueLength) : n.valueLength;
   // A text value may overrun by its count as long as it starts inside the block: "1.0" with its
   // zero is 4 words, and a writer that stored 8 bytes would seem to need 16. The children position
-  // then may lie past the end, and Children finds none.
+  // then may lie past the end, and NextChild finds none.
   if (n.value + valueBytes > n.end && !(n.type == kText && n.value <= n.end))
     return "the value of '" + Utf16ToUtf8(n.key) + "' runs past its block";
   n.children = Align4(n.value + valueBytes);
@@ -104,20 +107,52 @@
   return s;
 }
 
-// Calls `each` for every child block of `parent`.
-std::string Children(const uint8_t* d, const Node& parent, const std::function<std::string(const Node&)>& each) {
-  // ReadNode refuses lengths below 6, so the position moves forward in each round and the loop
-  // ends. Fewer than 6 bytes left over are ignored.
-  for (size_t at = parent.children; at + 6 <= parent.end;) {
-    if (GetLe16(d + at) == 0) break;  // padding
-    Node c;
-    std::string why = ReadNode(d, at, parent.end, c);
+// Reads the child block of `parent` at `at` into `child` and moves `at` to the next one. False ends
+// the walk: after the last child `why` is empty, at a faulty child it holds the fault.
+bool NextChild(const uint8_t* d, const Node& parent, size_t& at, Node& child, std::string& why) {
+  why.clear();
+  // Fewer than 6 bytes left over are ignored, and a length of zero is padding.
+  if (at + 6 > parent.end || GetLe16(d + at) == 0) return false;
+  child = Node();
+  why = ReadNode(d, at, parent.end, child);
+  if (!why.empty()) return false;
+  // ReadNode refuses lengths below 6, so the position moves forward each time and the walk ends.
+  at = Align4(child.end);
+  return true;
+}
+
+// Reads the tables of a StringFileInfo block. The first table of the whole resource goes into `v`;
+// `haveTable` tells whether it was found already. Returns a fault as ReadNode does.
+std::string ReadStringFileInfo(const uint8_t* d, const Node& info, bool& haveTable, VersionInfo& v) {
+  std::string why;
+  Node table;
+  for (size_t at = info.children; NextChild(d, info, at, table, why);) {
+    std::vector<std::pair<std::u16string, std::u16string>> strings;
+    Node s;
+    for (size_t sub = table.children; NextChild(d, table, sub, s, why);)
+      strings.emplace_back(s.key, TextValue(d, s));
     if (!why.empty()) return why;
-    why = each(c);
-    if (!why.empty()) return why;
-    at = Align4(c.end);
-  }
-  return "";
+    // Later tables are still walked, so a fault in one is reported, but their strings are dropped.
+    if (haveTable) continue;
+    haveTable = true;
+    v.table = table.key;
+    v.strings = std::move(strings);
+  }
+  return why;
+}
+
+// Appends the translations of a VarFileInfo block to `v`. Returns a fault as ReadNode does.
+std::string ReadVarFileInfo(const uint8_t* d, const Node& info, VersionInfo& v) {
+  std::string why;
+  Node var;
+  for (size_t at = info.children; NextChild(d, info, at, var, why);) {
+    if (var.key != u"Translation") continue;
+    // The second bound matters for a block typed as text, whose stated length ReadNode lets run
+    // past the end.
+    for (size_t p = var.value; p + 4 <= var.value + var.valueLength && p + 4 <= var.end; p += 4)
+      v.translations.push_back(GetLe32(d + p));
+  }
+  return why;
 }
 
 }  // namespace
@@ -182,35 +217,14 @@
   v.table.clear();
   v.translations.clear();
   bool haveTable = false;
-  why = Children(data, root, [&](const Node& child) -> std::string {
-    if (child.key == u"StringFileInfo") {
-      return Children(data, child, [&](const Node& table) -> std::string {
-        std::vector<std::pair<std::u16string, std::u16string>> strings;
-        std::string bad = Children(data, table, [&](const Node& s) -> std::string {
-          strings.emplace_back(s.key, TextValue(data, s));
-          return "";
-        });
-        // Later tables are still walked, so a fault in one is reported, but their strings are
-        // dropped.
-        if (!bad.empty() || haveTable) return bad;
-        haveTable = true;
-        v.table = table.key;
-        v.strings = std::move(strings);
-        return "";
-      });
-    }
-    if (child.key == u"VarFileInfo") {
-      return Children(data, child, [&](const Node& var) -> std::string {
-        if (var.key != u"Translation") return "";
-        // The second bound matters for a block typed as text, whose stated length ReadNode lets
-        // run past the end.
-        for (size_t p = var.value; p + 4 <= var.value + var.valueLength && p + 4 <= var.end; p += 4)
-          v.translations.push_back(GetLe32(data + p));
-        return "";
-      });
-    }
-    return "";
-  });
+  Node child;
+  for (size_t at = root.children; NextChild(data, root, at, child, why);) {
+    if (child.key == u"StringFileInfo")
+      why = ReadStringFileInfo(data, child, haveTable, v);
+    else if (child.key == u"VarFileInfo")
+      why = ReadVarFileInfo(data, child, v);
+    if (!why.empty()) break;
+  }
   if (!why.empty()) return "version resource: " + why;
   out = std::move(v);
   return "";
